Fix how automatic column fitting settles columns at their width limits. When fitting gives one column less than its lower limit allows and another more than its upper limit allows, both are now pinned at those limits straight away. One of them may not need it once the other is settled. The visible columns can then come out wider than the client although narrower widths were allowed, or a column that could still grow stays small. Such mixed cases should share the available width in proportion wherever the limits permit. Layouts where limits refuse widths in one direction should come out as they do today.

AutoFitColumns works in rounds. In each round, every column that still takes part gets MulDiv of its InitWidth over avail and initSum, and SetWidth applies that share. If Width then differs from what was asked, a limit has refused the share, so the column is marked with SetNotInWidthRange(true) and clamped forces another round. The mark probably takes the column out of later rounds through fits, with its width counted as fixed.

The weakness is that the test is only column->Width() != width. A column held above its share and a column held below it are marked alike, in the same round. These two refusals pull in opposite directions, though. A column kept wide takes space from the others, so their shares shrink in the next round, and a share that was too large for an upper limit may then lie well within it. Pinning that column at its maximum in the same round is premature, and nothing in the loop ever takes the mark back.

Suppose avail is 300 and columns A, B and C each have an InitWidth of 100, where A may be at most 80, B must be at least 250, and C is unlimited. The first round asks for 100 each and gets 80 for A, 250 for B and 100 for C. The present lines mark both A and B. Their 330 pixels already exceed the 300, so the next round probably has an avail of 0 and C ends at 0, which makes the columns 30 pixels too wide. With the new lines, the widths exceed the shares by 130 in total, so only B is settled. The remaining 50 pixels are then divided between A and C at 25 each, and the total is exactly 300.

The opposite direction goes wrong more quietly. With the same avail and InitWidth values, let A need at least 120, B allow at most 30 and C be free. The present code marks A at 120 and B at 30, so C takes 150. In the new lines the excess is 20 minus 70, which is -50, so only B is settled. A and C then share 270 as 135 each, which respects A's limit and keeps the two equal columns equal.

So I sum the differences between received widths and shares over the round, and settle only the side that prevails. When the sum is positive, the columns that were widened are settled, because later shares can only get smaller apart from rounding. When it is negative, the narrowed ones are settled for the mirrored reason. When it is zero, both sides are settled, since the remaining columns keep the space they had. I considered keeping the present marking and clearing marks afterwards when the total misses avail, but that needs its own rule for which mark to clear and could swing back and forth between rounds.

The number of rounds needs care, because the loop stops after visibleCount passes. A positive excess requires at least one widened column, a negative one requires at least one narrowed column, and a zero excess with any refusal requires both. Every round that does not break therefore still settles at least one column, and the existing bound remains sufficient.

One edge case needs separate treatment. A column whose InitWidth is zero gets a share of zero in every round, so a lower limit that widens it is final even when the narrowed side prevails. If it stayed unmarked, the loop could leave through the initSum check, and SpreadAutoFitRest would probably grow that column with all the space left over instead of a few rounding pixels. I settle such a column at once, which is what happens to it now.

When refusals all go one way, the prevailing side contains every refused column, so the marks and widths match the present ones. Tests should pin down both mixed examples with their exact widths, check that a layout with only lower limits or only upper limits is unchanged, and cover a column with zero InitWidth and a lower limit beside a narrowed column. It is also worth asserting that A in the first example ends without NotInWidthRange set, since its final width is its proper share.

@@ -197,6 +197,10 @@
   SetInplaceEditorButtonHeight(height <= limit ? height : DefaultButtonHeightVd(width, Flat()));
 }
 
+// The columns share the client width in proportion to their initial widths, in rounds: a column
+// whose limits refuse its share is settled at its limit, and the others share what is left.
+// Lower and upper limits refusing in one round pull against each other, so only the side that
+// prevails is settled: the next shares may lie within the limits of the other.
 void TCustomDBGridVd::TLayoutStepsVd::AutoFitColumns() {
   TDBGridColumnsVd* columns = G.Columns();
   const rtl::Integer colLine = TRowMeasuresVd(G).ColLineWidth();
@@ -221,6 +225,9 @@
   const rtl::Integer visibleCount = static_cast<rtl::Integer>(visible.size());
   rtl::Integer avail = 0;
   bool fitted = false;
+  // The columns a round's limits kept wider and narrower than their shares.
+  std::vector<TColumnVd*> widened;
+  std::vector<TColumnVd*> narrowed;
   for (rtl::Integer pass = 0; pass < visibleCount; ++pass) {
     rtl::Integer fixed = 0;
     rtl::Integer initSum = 0;
@@ -240,17 +247,24 @@
     // Columns that all start from nothing have no proportion to scale.
     if (initSum <= 0) break;
     fitted = true;
-    bool clamped = false;
+    widened.clear();
+    narrowed.clear();
+    rtl::Integer excess = 0;
     for (TColumnVd* column : visible) {
       if (!fits(column)) continue;
-      const rtl::Integer width = rtl::MulDiv(column->InitWidth(), avail, initSum);
-      column->SetWidth(width);
-      if (column->Width() != width) {
-        column->SetNotInWidthRange(true);
-        clamped = true;
-      }
-    }
-    if (!clamped) break;
+      const rtl::Integer share = rtl::MulDiv(column->InitWidth(), avail, initSum);
+      column->SetWidth(share);
+      const rtl::Integer width = column->Width();
+      excess += width - share;
+      if (width > share) widened.push_back(column);
+      if (width < share) narrowed.push_back(column);
+    }
+    if (widened.empty() && narrowed.empty()) break;
+    // A column that starts from nothing has no share in any round: its lower limit is final.
+    for (TColumnVd* column : widened)
+      if (excess >= 0 || column->InitWidth() <= 0) column->SetNotInWidthRange(true);
+    if (excess <= 0)
+      for (TColumnVd* column : narrowed) column->SetNotInWidthRange(true);
   }
   if (fitted) SpreadAutoFitRest(visible, avail);
   G.UpdateBoundaries();
